The icon tests promise the program's own drawings first and the library's after them, but they check only that nine paths load and look like icons. If the library's drawing were served in place of one of ours, or an error of the library were swallowed, they would still pass, and the listing of icon paths is not compared with anything. Please have the tests pin which source answers a path, that names differing in case are the library's, that a library error arrives unchanged, and that a listing is sorted without repeats. The program itself stays as it is.

The test named TheProgramsOwnThenTheLibrarys states an order between two sources, but its loop never checks that order. It builds a default IconAssets, loads nine paths, and asks of each that it is present, has a 24 by 24 viewBox and carries the stroke attribute the loop looks for. None of those checks says where the text came from.

That matters because the two sources can look alike. An icon library that draws on the same 24 by 24 grid and strokes in the current colour satisfies every text check in the loop. If load_icon_asset asked the library first and the library happened to have a flag or a tag, the window would show the wrong drawing and the loop would still pass.

The cause is that the tests have only the real library to work with. They cannot decide what it holds, so they cannot set up a collision with one of our paths, and they cannot make it fail. IconAssets already takes its library as a constructor argument, a shared pointer to a const kit::AssetSource, so the opening for a controlled library exists and the tests just do not use it.

I therefore want a small FakeLibrary in the test file that derives from kit::AssetSource and overrides load and list, the same two functions IconAssets overrides. It holds a map from path to text and an optional Error. When the error is set, both calls fail with it. Otherwise load answers from the map, with an empty optional for an unknown path, and list gives the paths that start with the prefix.

I considered recording the paths the library is asked for and expecting an empty record after an own icon is loaded. That would pin the number of calls rather than the result, and a harmless rearrangement of load_icon_asset would break it. A library that holds a different text under the same path, or that always fails, proves the same independence through what the caller receives.

I also considered comparing against own_icon only, with the real library still behind the assets. That is worth having in the existing loop, where it can say that eight of the nine paths are ours and that icons/trash.svg is not. It still leaves errors and collisions out of reach, so it complements the fake and does not replace it.

The eight own paths are needed in more than one place, so I put them in one constant, kOwnIcons. I write them in byte order, because the listing test can then use the constant directly as the middle of its expected result. The existing loop takes that list and appends icons/trash.svg, so it covers the same nine paths as today, in another order, and every check in its body stays.

Take icons/tag.svg as an example. Today the loop loads it and looks for the viewBox and the stroke, so a library drawing with both would be accepted. In the new test the fake holds "<svg>library</svg>" under that path, and the loaded value has to equal the text own_icon gives. If the library won, the value would be "<svg>library</svg>" and the comparison would fail with the path in its message.

Case is the neighbouring edge. The contract of own_icon is an exact path match, so icons/Tag.svg must not be one of ours. I check that own_icon gives nothing for it, and that IconAssets returns the text the fake holds under that spelling. Checking only the first half would miss a loader that lowercases the path before it looks it up. An unknown path, icons/gone.svg, gives an empty value when the library is in order.

For errors I build a chain of two messages, an outer context over a root cause, and compare the whole Error. Comparing only the outermost message would let a loader drop the cause, and the contract says errors pass through as they are. I check has_value before reading error, since reading the error of a successful result is undefined behaviour. The same broken library must leave icons/tag.svg loadable and the empty path an empty value, because neither depends on the library.

The listing needs a library that overlaps with ours and also sorts on both sides of it. I give the fake icons/Zoom.svg, icons/tag.svg, icons/zap.svg and fonts/serif.ttf, and list the prefix icons/. The expected result is icons/Zoom.svg first, because an uppercase Z sorts before every lowercase letter by bytes, then the eight own paths with icons/tag.svg once, then icons/zap.svg. That makes ten entries. A plain concatenation would give eleven entries in the wrong order, and a sort that ignores case would put Zoom at the end.

I keep the prefix at icons/ deliberately. The declaration of list_icon_assets says that the library's paths are those under the prefix, but it is less definite about whether the program's own paths are filtered by it as well. All eight start with icons/, so the expected listing is the same under either reading, and the test does not settle a question the interface leaves open.

Two smaller things follow. The comment at the top of the file says that the icon helpers need no fake, which stops being true, so it has to describe the icon tests separately. The fake also uses std::map with a transparent comparator, so that a string_view can be looked up without a copy, and the tests use std::make_shared. I include the standard headers for these directly, so that the file does not rely on other headers to bring them in.

The main risk is a check that asks more than the program promises. Each expectation here follows from the declarations in the icon header: an own drawing for exactly its path, nothing for an empty path, the library's answer otherwise, and a joined listing sorted by bytes with each path once. No production code has to change, and the loop still exercises the real library and the SVG renderer, which the fake cannot stand for.

@@ -2,9 +2,10 @@
  * Builds window states by plain function calls and checks what they hold, with no real window
  * behind them. build_app_view makes a WindowState from the launch documents and
  * apply_instance_request changes it afterwards; both act through the Services of a FakeWindow,
- * whose notifications, queued jobs and redraw count are then read back. The other tests call
- * helpers for slot names, key bindings and icons, which take their input directly and need no
- * fake.
+ * whose notifications, queued jobs and redraw count are then read back. The tests of slot names
+ * and key bindings call helpers that take their input directly and need no fake. The icon tests
+ * load through IconAssets, with the real library behind it or with a FakeLibrary whose icons and
+ * errors the test chooses.
  */
 #include "ui/app/assembly/window_start.h"
 #include "ui/window/compare_window/window_state.h"
@@ -14,6 +15,11 @@
 
 #include <QSvgRenderer>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string_view>
+
 #include "fake_services.h"
 #include "ui/window/compare_window/slots.h"
 #include "ui/window/window_views/keys.h"
@@ -23,6 +29,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths the program has a drawing of its own for, sorted by bytes as a listing gives them.
+const std::vector<std::string> kOwnIcons = {
+    "icons/arrow-left-right.svg", "icons/briefcase.svg",          "icons/file-plus.svg",      "icons/flag.svg",
+    "icons/folder-plus.svg",      "icons/git-compare-arrows.svg", "icons/message-square.svg", "icons/tag.svg",
+};
+
+// An icon library held in memory, so that a test decides what it has. While `broken` is set, both
+// calls fail with that error.
+class FakeLibrary final : public kit::AssetSource {
+public:
+    std::map<std::string, std::string, std::less<>> icons;
+    std::optional<Error> broken;
+
+    Result<std::optional<std::string>> load(std::string_view path) const override {
+        if (broken) return fail(*broken);
+        const auto found = icons.find(path);
+        if (found == icons.end()) return std::nullopt;
+        return found->second;
+    }
+    Result<std::vector<std::string>> list(std::string_view prefix) const override {
+        if (broken) return fail(*broken);
+        std::vector<std::string> paths;
+        for (const auto& [path, svg] : icons)
+            if (path.starts_with(prefix)) paths.push_back(path);
+        return paths;
+    }
+};
 
 // Documents go in one after another: the first to Original, the next to Revised, and a further one
 // replaces the revised document. With a, b and c, c takes the place of b, so a and c remain and
@@ -204,14 +238,16 @@
 
 TEST(Icons, TheProgramsOwnThenTheLibrarys) {
     const IconAssets assets;
-    for (const char* path : {"icons/tag.svg", "icons/flag.svg", "icons/briefcase.svg", "icons/file-plus.svg",
-                             "icons/folder-plus.svg", "icons/message-square.svg", "icons/arrow-left-right.svg",
-                             "icons/git-compare-arrows.svg", "icons/trash.svg"}) {
+    std::vector<std::string> paths = kOwnIcons;
+    paths.push_back("icons/trash.svg");
+    for (const std::string& path : paths) {
         const Result<std::optional<std::string>> loaded = assets.load(path);
         // Two layers are checked before the double dereference: the Result may hold an error, and
         // the optional inside may be empty for an unknown icon.
         ASSERT_TRUE(loaded && *loaded) << path;
         const std::string& svg = **loaded;
+        // Only the trash can is the library's; the drawings of both must suit the same buttons.
+        EXPECT_EQ(own_icon(path).has_value(), path != "icons/trash.svg") << path;
         EXPECT_NE(svg.find("viewBox=\"0 0 24 24\""), std::string::npos) << path;
         // Checked as text, because the renderer would also accept an icon with a fixed colour,
         // which could not follow the colour of the text around it.
@@ -225,5 +261,56 @@
     EXPECT_EQ(assets.load("icons/no-such-icon.svg").value(), std::nullopt);
 }
 
+TEST(Icons, AnOwnDrawingGoesBeforeTheLibrarysOfTheSamePath) {
+    const auto library = std::make_shared<FakeLibrary>();
+    for (const std::string& path : kOwnIcons) library->icons[path] = "<svg>library</svg>";
+    const IconAssets assets(library);
+    for (const std::string& path : kOwnIcons) {
+        const std::optional<std::string_view> own = own_icon(path);
+        ASSERT_TRUE(own.has_value()) << path;
+        EXPECT_EQ(assets.load(path).value(), std::string(*own)) << path;
+    }
+}
+
+TEST(Icons, AnyOtherPathIsTheLibrarysToAnswer) {
+    const auto library = std::make_shared<FakeLibrary>();
+    library->icons["icons/Tag.svg"] = "<svg>Tag</svg>";
+    const IconAssets assets(library);
+    // Case matters: this is not the program's own icons/tag.svg.
+    EXPECT_EQ(own_icon("icons/Tag.svg"), std::nullopt);
+    EXPECT_EQ(assets.load("icons/Tag.svg").value(), std::string("<svg>Tag</svg>"));
+    EXPECT_EQ(assets.load("icons/gone.svg").value(), std::nullopt);
+}
+
+TEST(Icons, ALibraryErrorArrivesUnchanged) {
+    const auto library = std::make_shared<FakeLibrary>();
+    const Error error = Error("permission denied").context("cannot read the icon library");
+    library->broken = error;
+    const IconAssets assets(library);
+    // The whole chain is compared, so neither a lost cause nor a further context would pass.
+    const Result<std::optional<std::string>> loaded = assets.load("icons/info.svg");
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error(), error);
+    const Result<std::vector<std::string>> listed = assets.list("icons/");
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error(), error);
+    // What does not depend on the library is answered all the same.
+    EXPECT_TRUE(assets.load("icons/tag.svg").value());
+    EXPECT_EQ(assets.load("").value(), std::nullopt);
+}
+
+TEST(Icons, TheListingJoinsBothSourcesSortedAndEachPathOnce) {
+    const auto library = std::make_shared<FakeLibrary>();
+    for (const char* path : {"icons/Zoom.svg", "icons/tag.svg", "icons/zap.svg", "fonts/serif.ttf"})
+        library->icons[path] = "library";
+    const IconAssets assets(library);
+    // By bytes an upper-case letter comes before every lower-case one. Both sources have tag.svg,
+    // and the font is not under the prefix.
+    std::vector<std::string> expected = kOwnIcons;
+    expected.insert(expected.begin(), "icons/Zoom.svg");
+    expected.push_back("icons/zap.svg");
+    EXPECT_EQ(assets.list("icons/").value(), expected);
+}
+
 }  // namespace
 }  // namespace vantorel
